The query and source table tests leave several promises unchecked. The reset test never changes ResultIndex, BlobBlockSize or the user version numbers, so a reset that forgot them would pass. The statement hook test ignores which database the hook is given. Please cover both, and also more table references (in-memory ones with an extension, double extensions), renaming a table, finding and ordering sources, join links, two sources on one table, field lookup in other letter case, record buffer reuse, and whether opening a protected table asks for a password. Existing checks must stay, and engine behaviour must not change.

The reset test states its own rule: each field gets a value other than its expected reset value before Reset, so that a forgotten field shows up. The opening checks cover ResultIndex, BlobBlockSize, UserMajorVersion and UserMinorVersion on a new query, but the block that changes fields before Reset does not touch those four, and the checks after Reset do not mention them. If Reset stopped restoring BlobBlockSize, the test would still pass.

Two lists in one test cause this: one for a new query and one for a reset query, and nothing keeps them equal. The header says that Reset takes every field with a default back to it, except a few it names. So I want one helper, ExpectResettableDefaults, called in both positions. A SCOPED_TRACE at each call tells a failure on the new query from one after Reset.

As an example, take BlobBlockSize. Under the present lines it is 512 throughout, so no check after Reset could say anything about it. Under the new lines it becomes 1024 before Reset and must read 512 afterwards. ResultIndex goes from 3 back to 255, and the version numbers go from 4 and 2 back to 1 and 0. The helper leaves out MaxRowCount and RequestLive, because they belong to the creator and must survive; they keep their own checks.

The header also says that Reset leaves the lists alone. I put one source table on the query before Reset and expect FirstSourceTable to return that same object afterwards. A Reset that cleared SourceTables would then fail here instead of in some later statement.

The statement hook test has a different blind spot. Its lambda takes a TDataDirectory& without naming it and stores only the code, so a call with the wrong database would go unnoticed. Recording a pair of database pointer and code fixes that. For the four kinds it already uses, the expectation changes from 0, 4, 6 to the same three codes, each paired with db.

One database alone could not tell the argument of ReportStatementKind from the database of the statement, since both would be db. So I open a second one and report on it through the same query. I go through all 256 values of the kind byte: for a kind whose StatementHookCode is 0 or more, exactly one report with that code and the second database is expected, and for the rest none. For qkDelete that means one report with code 3; for qkCommit the list stays empty.

For SetTableName, the table of cases is already the right form, so I add rows to it. The present rows with InMemory set carry no extension, so they cannot show whether ".dat" is dropped there too. The new row "/srv/tables/Article.dat" with InMemory set and the correlation name "m" must give "Article", "Memory" and "m". The double extensions pin the rule that a trailing ".dat" goes and anything else stays: "Article.txt.dat" gives "Article.txt", while "Article.dat.txt" is kept whole. A leading backslash must give the root folder "/", as a leading slash does.

Renaming needs a separate test, because each row in that table uses a fresh TSourceTable. After "Article" and then "Comment.dat", the table name must be "Comment", while the correlation name stays "Article": the first call filled it, and the second finds it taken. An explicit SetCorrelationName still replaces it. I use bare names for both calls, so that the expected folder is simply the statement's own, "/data/kb".

Looking up and ordering sources needs no database, because the names, numbers and links are plain state. FindSourceByCorrelation must return the matching object, and null for a name that no source has. For the two comparison functions I give three tables different SourceNumber and JoinPosition orders, so that a function reading the wrong field gives a visibly wrong sequence. I also check that neither orders a table before itself, which std::sort requires. I do not fix an order for ties, since the header promises none.

The declaration of AddJoinLink says that a condition joins the first link to the target of the same kind, or one still of kind 0, and otherwise makes a new link. I pin the part that does not depend on what each kind means: the same target and kind twice leaves one link, a second kind or a second target adds another, and FreeJoinLinks leaves none. The targets are declared before the owner, so they outlive the links that point at them. I leave the shape of the combined condition alone, because that belongs to the expression tree.

Two sources on one table is the self-join case, and it needs both the lookup by correlation name and separate cursors. AddTable gets an optional correlation name, set before the table name because SetTableName fills only an empty one. Callers that pass two arguments get what they get today. The test opens one source read-only and the other live, and expects both cursors to report the same shared table while their read-only state differs. Closing the first must leave the second open. The closed one then accepts new names, and the open one keeps its own.

Field positions get a loop over the cursor's field definitions, which expects each name at its index plus one, so it does not depend on how many fields NotesRequest has. I add "count" and "Count" at position 2, because the header says that ASCII case is ignored. The same test frees the record buffer, expects an empty span, and allocates again to the cursor's record size. A freed buffer that kept its old length would fail there.

On passwords, a source that opens because the session already knows the password must never call the hook. The fake component there answers 0, so a needless question would also make the open fail. In the refused open, the answer 0 means giving up, so I expect exactly one question. That count is checked before the missing table is tried, which keeps the two failures apart.

I keep all of this in this one file and change no engine code, because the expectations follow from the declared behaviour. The opening comment has to change with it, since it says that the source table tests build a statement on a database, and the lookup, order and link tests do not. The standard headers for the vectors, pairs, string views and sorting used here are included directly instead of arriving through the engine's headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a query object and its nodes keep before and around execution: defaults and
- * reset, statement kinds, column aliases, column definitions and source tables. The first tests
- * work on bare objects, with a statement that has no database where none is needed. The source
+ * reset, statement kinds, column aliases, column definitions, source tables and the join links
+ * between them. The first tests work on bare objects, with a statement that has no database where
+ * none is needed; so do the tests of source lookup, source order and join links. The other source
  * table tests build a statement on a database, then a query on that statement, then tables inside
  * the query. Teardown runs the other way, and the scopes in the tests are drawn to keep that
  * order.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data_cursor.h"
 #include "data_cursor_testing.h"
@@ -28,13 +35,9 @@
 using testkit::TFakeStatement;
 using testkit::VaultRequest;
 
-// Each field gets a value other than its expected reset value before Reset, so a field that Reset
-// forgets shows up. RequestLive, MaxRowCount, OrderByNoCase and Executed must survive; the others
-// set here must go back, TopCount for instance from 5 to -1 and UnionAll from false to true.
-TEST(DataQuery, StartsWithTheDefaultsAndResetKeepsWhatTheCreatorSet) {
-    TQueryStatement statement;
-    TDataQuery query(statement);
-    EXPECT_EQ(query.MaxRowCount, -1);
+// The defaults a new query starts with and Reset must bring back. One list for both, so that a
+// field checked on a new query is checked after Reset too.
+void ExpectResettableDefaults(const TDataQuery& query) {
     EXPECT_EQ(query.ResultIndex, 255);
     EXPECT_TRUE(query.UnionAll);
     EXPECT_EQ(query.TopCount, -1);
@@ -42,7 +45,26 @@
     EXPECT_EQ(query.BlobBlockSize, 512);
     EXPECT_EQ(query.UserMajorVersion, 1);
     EXPECT_EQ(query.UserMinorVersion, 0);
+    EXPECT_EQ(query.Kind, qkNone);
+    EXPECT_TRUE(query.Password.empty());
+    EXPECT_TRUE(query.StopWords.empty());
+    EXPECT_EQ(query.SpaceChars[1], 0);
+    EXPECT_TRUE(query.TableName.empty());
+}
+
+// Each field gets a value other than its expected reset value before Reset, so a field that Reset
+// forgets shows up. RequestLive, MaxRowCount, OrderByNoCase and Executed must survive, and so must
+// the source table; the others set here must go back, TopCount for instance from 5 to -1 and
+// UnionAll from false to true.
+TEST(DataQuery, StartsWithTheDefaultsAndResetKeepsWhatTheCreatorSet) {
+    TQueryStatement statement;
+    TDataQuery query(statement);
+    EXPECT_EQ(query.MaxRowCount, -1);
     EXPECT_FALSE(query.RequestLive);
+    {
+        SCOPED_TRACE("new query");
+        ExpectResettableDefaults(query);
+    }
 
     query.RequestLive = true;
     query.MaxRowCount = 10;
@@ -56,19 +78,21 @@
     query.StopWords = {"a", "b"};
     query.SpaceChars[1] = 0xFF;
     query.TableName = "x";
+    query.ResultIndex = 3;
+    query.BlobBlockSize = 1024;
+    query.UserMajorVersion = 4;
+    query.UserMinorVersion = 2;
+    query.SourceTables.push_back(std::make_unique<TSourceTable>(query));
+    const TSourceTable* const source = query.SourceTables.back().get();
     query.Reset();
     EXPECT_TRUE(query.RequestLive);
     EXPECT_EQ(query.MaxRowCount, 10);
     EXPECT_TRUE(query.OrderByNoCase);
     EXPECT_TRUE(query.Executed);
-    EXPECT_EQ(query.TopCount, -1);
-    EXPECT_TRUE(query.UnionAll);
-    EXPECT_EQ(query.LastAutoInc, -1);
-    EXPECT_EQ(query.Kind, qkNone);
-    EXPECT_TRUE(query.Password.empty());
-    EXPECT_TRUE(query.StopWords.empty());
-    EXPECT_EQ(query.SpaceChars[1], 0);
-    EXPECT_TRUE(query.TableName.empty());
+    // Reset leaves the lists alone.
+    EXPECT_EQ(query.FirstSourceTable(), source);
+    SCOPED_TRACE("after Reset");
+    ExpectResettableDefaults(query);
 }
 
 TEST(DataQuery, KindNamesAndStatementHookCodes) {
@@ -109,11 +133,14 @@
 TEST(DataQuery, ReportStatementKindCallsTheSessionHookOnlyForKindsWithACode) {
     TDataSession session(false);
     TDataDirectory& db = session.OpenDataDirectory("Memory", "");
-    std::vector<int> reported;
+    TDataDirectory& other = session.OpenDataDirectory("", "/data/kb/");
+    // What one call of the hook was given: the database and the code.
+    using Report = std::pair<TDataDirectory*, int>;
+    std::vector<Report> reported;
     // The lambda captures nothing, so the vector reaches it through the owner pointer and must
     // outlive the hook's use.
-    session.SetStatementHook(&reported, [](void* owner, TDataDirectory&, uint8_t kind) {
-        static_cast<std::vector<int>*>(owner)->push_back(kind);
+    session.SetStatementHook(&reported, [](void* owner, TDataDirectory& database, uint8_t kind) {
+        static_cast<std::vector<Report>*>(owner)->emplace_back(&database, kind);
     });
     {
         // A statement is registered with its database, so it goes first.
@@ -125,8 +152,20 @@
             query.Kind = kind;
             query.ReportStatementKind(db);
         }
-    }
-    EXPECT_EQ(reported, (std::vector<int>{0, 4, 6}));
+        EXPECT_EQ(reported, (std::vector<Report>{{&db, 0}, {&db, 4}, {&db, 6}}));
+        // The hook gets the database of the call, here not the statement's own, and each kind
+        // gives one report or none.
+        for (int kind = 0; kind <= 255; ++kind) {
+            reported.clear();
+            query.Kind = static_cast<uint8_t>(kind);
+            query.ReportStatementKind(other);
+            std::vector<Report> expected;
+            const int code = TDataQuery::StatementHookCode(query.Kind);
+            if (code >= 0) expected.emplace_back(&other, code);
+            EXPECT_EQ(reported, expected) << kind;
+        }
+    }
+    session.CloseDataDirectory(&other);
     session.CloseDataDirectory(&db);
 }
 
@@ -218,6 +257,12 @@
             {"other\\Article.txt", false, "", "Article.txt", "other", "Article.txt"},
             {"/srv/tables/Article", true, "", "Article", "Memory", "Article"},
             {"Article", true, "", "Article", "Memory", "Article"},
+            // The extension rule holds in memory too, and only the last extension counts.
+            {"/srv/tables/Article.dat", true, "m", "Article", "Memory", "m"},
+            {"other\\Article.txt", true, "", "Article.txt", "Memory", "Article.txt"},
+            {"Article.txt.dat", false, "", "Article.txt", "/data/kb", "Article.txt"},
+            {"Article.dat.txt", false, "", "Article.dat.txt", "/data/kb", "Article.dat.txt"},
+            {"\\Article", false, "", "Article", "/", "Article"},
         };
         for (const NameCase& c : cases) {
             TSourceTable table(query);
@@ -235,14 +280,104 @@
     session.CloseDataDirectory(&db);
 }
 
+TEST(SourceTable, ANewTableNameLeavesTheCorrelationNameInPlace) {
+    TDataSession session(false);
+    TDataDirectory& db = session.OpenDataDirectory("", "/data/kb/");
+    {
+        // A statement is registered with its database, so it goes first.
+        TQueryStatement statement(&db);
+        TDataQuery query(statement);
+        TSourceTable table(query);
+        table.SetTableName("Article");
+        // The first name filled the empty correlation name; the second finds it taken.
+        table.SetTableName("Comment.dat");
+        EXPECT_EQ(table.TableName, "Comment");
+        EXPECT_EQ(table.DatabaseName, "/data/kb");
+        EXPECT_EQ(table.CorrelationName, "Article");
+        table.SetCorrelationName("c");
+        EXPECT_EQ(table.CorrelationName, "c");
+        EXPECT_EQ(table.TableName, "Comment");
+    }
+    session.CloseDataDirectory(&db);
+}
+
+TEST(SourceTable, TheQueryFindsItsSourcesByCorrelationName) {
+    TQueryStatement statement;
+    TDataQuery query(statement);
+    EXPECT_EQ(query.FirstSourceTable(), nullptr);
+    for (std::string_view name : {"a", "b"}) {
+        query.SourceTables.push_back(std::make_unique<TSourceTable>(query));
+        query.SourceTables.back()->SetCorrelationName(name);
+    }
+    EXPECT_EQ(query.FirstSourceTable(), query.SourceTables.front().get());
+    EXPECT_EQ(query.FindSourceByCorrelation("a"), query.SourceTables.front().get());
+    EXPECT_EQ(query.FindSourceByCorrelation("b"), query.SourceTables.back().get());
+    EXPECT_EQ(query.FindSourceByCorrelation("x"), nullptr);
+}
+
+TEST(SourceTable, SortsAsWrittenAndInJoinOrder) {
+    TQueryStatement statement;
+    TDataQuery query(statement);
+    TSourceTable a(query);
+    TSourceTable b(query);
+    TSourceTable c(query);
+    // The two orders differ, so a comparison that reads the wrong number shows up.
+    a.SourceNumber = 1;
+    b.SourceNumber = 2;
+    c.SourceNumber = 3;
+    a.JoinPosition = 3;
+    b.JoinPosition = 1;
+    c.JoinPosition = 2;
+    using Sources = std::vector<const TSourceTable*>;
+    Sources sources = {&c, &a, &b};
+    std::sort(sources.begin(), sources.end(), CompareSourceNumbers);
+    EXPECT_EQ(sources, (Sources{&a, &b, &c}));
+    std::sort(sources.begin(), sources.end(), CompareSourcePositions);
+    EXPECT_EQ(sources, (Sources{&b, &c, &a}));
+    EXPECT_FALSE(CompareSourceNumbers(&a, &a));
+    EXPECT_FALSE(CompareSourcePositions(&a, &a));
+}
+
+TEST(SourceTable, KeepsOneJoinLinkPerTargetAndKind) {
+    TQueryStatement statement;
+    TDataQuery query(statement);
+    // The links go with their owner, so the targets come first and outlive it.
+    TSourceTable near(query);
+    TSourceTable far(query);
+    TSourceTable owner(query);
+    EXPECT_FALSE(owner.HasJoinLink(1, near));
+    owner.AddJoinLink(1, NewExpToken(), near);
+    ASSERT_EQ(owner.JoinLinks.size(), 1u);
+    EXPECT_TRUE(owner.HasJoinLink(1, near));
+    EXPECT_FALSE(owner.HasJoinLink(2, near));
+    EXPECT_FALSE(owner.HasJoinLink(1, far));
+    // A second condition of the same kind joins the link that is there.
+    owner.AddJoinLink(1, NewExpToken(), near);
+    EXPECT_EQ(owner.JoinLinks.size(), 1u);
+    EXPECT_EQ(owner.FindJoinLink(1, near), owner.JoinLinks.front().get());
+    // Another kind or another target makes a link of its own.
+    owner.AddJoinLink(2, NewExpToken(), near);
+    EXPECT_EQ(owner.JoinLinks.size(), 2u);
+    owner.AddJoinLink(1, NewExpToken(), far);
+    EXPECT_EQ(owner.JoinLinks.size(), 3u);
+    EXPECT_TRUE(owner.HasJoinLink(1, far));
+    owner.FreeJoinLinks();
+    EXPECT_TRUE(owner.JoinLinks.empty());
+    EXPECT_FALSE(owner.HasJoinLink(1, near));
+}
+
 class SourceTableOpen : public CursorTest {
   protected:
     // The query owns the table through a unique_ptr, so the returned reference stays good when a
     // later call makes the vector grow.
-    TSourceTable& AddTable(TDataQuery& query, std::string_view name) {
+    // The correlation name goes first, as SetTableName fills it when it is empty.
+    TSourceTable& AddTable(TDataQuery& query, std::string_view name,
+                           std::string_view correlation = {}) {
         query.SourceTables.push_back(std::make_unique<TSourceTable>(query));
-        query.SourceTables.back()->SetTableName(name);
-        return *query.SourceTables.back();
+        TSourceTable& table = *query.SourceTables.back();
+        if (!correlation.empty()) table.SetCorrelationName(correlation);
+        table.SetTableName(name);
+        return table;
     }
 };
 
@@ -283,6 +418,72 @@
     EXPECT_FALSE(live.Cursor->IsReadOnly());
 }
 
+TEST_F(SourceTableOpen, TwoSourcesOfOneTableHaveTheirOwnCursorsOnTheSharedTable) {
+    CreateThroughCursor("Notes", NotesRequest());
+    TQueryStatement statement(db);
+    TDataQuery query(statement);
+    TSourceTable& first = AddTable(query, "Notes", "a");
+    TSourceTable& second = AddTable(query, "Notes", "b");
+    first.Open(statement, false);
+    second.Open(statement, true);
+    EXPECT_EQ(first.Database, db);
+    EXPECT_EQ(second.Database, db);
+    EXPECT_EQ(first.Cursor->GetTable(), second.Cursor->GetTable());
+    EXPECT_TRUE(first.Cursor->IsReadOnly());
+    EXPECT_FALSE(second.Cursor->IsReadOnly());
+    EXPECT_TRUE(second.Cursor->IsSQLInternal());
+    EXPECT_FALSE(second.Cursor->IsExclusive());
+    EXPECT_EQ(query.FindSourceByCorrelation("a"), &first);
+    EXPECT_EQ(query.FindSourceByCorrelation("b"), &second);
+
+    // Names are fixed only while the source's own cursor is open.
+    first.Cursor->Close();
+    EXPECT_TRUE(second.Cursor->IsOpen());
+    for (TSourceTable* table : {&first, &second}) {
+        table->SetTableName("other");
+        table->SetCorrelationName("c");
+    }
+    EXPECT_EQ(first.TableName, "other");
+    EXPECT_EQ(first.CorrelationName, "c");
+    EXPECT_EQ(second.TableName, "Notes");
+    EXPECT_EQ(second.CorrelationName, "b");
+}
+
+TEST_F(SourceTableOpen, FindsFieldsInAnyCaseAndTakesItsRecordBufferAgain) {
+    CreateThroughCursor("Notes", NotesRequest());
+    TQueryStatement statement(db);
+    TDataQuery query(statement);
+    TSourceTable& table = AddTable(query, "Notes");
+    table.Open(statement, false);
+    const auto& fields = table.Cursor->GetFieldDefs();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(table.FindFieldPosition(fields[i].Name()), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(table.FindFieldPosition("count"), 2);
+    EXPECT_EQ(table.FindFieldPosition("Count"), 2);
+
+    table.AllocRecordBuffer();
+    table.FreeRecordBuffer();
+    EXPECT_TRUE(table.GetRecordBuffer().empty());
+    table.AllocRecordBuffer();
+    EXPECT_EQ(table.GetRecordBuffer().size(), table.Cursor->GetRecordSize());
+}
+
+TEST_F(SourceTableOpen, APasswordTheSessionKnowsOpensTheTableWithoutAsking) {
+    CreateThroughCursor("Vault", VaultRequest("pw"));
+    session.AddPassword("pw");
+    TQueryStatement statement(db);
+    // The answer would be to give up, so a needless question would also fail the open.
+    TFakeStatement component({0});
+    statement.PasswordHook = component.Hook();
+    TDataQuery query(statement);
+    TSourceTable& table = AddTable(query, "Vault");
+    table.Open(statement, false);
+    EXPECT_TRUE(table.Cursor->IsOpen());
+    EXPECT_EQ(component.AskedBy().size(), 0u);
+    EXPECT_FALSE(table.Cursor->HasAnyHook());
+}
+
 TEST_F(SourceTableOpen, ThePasswordHookIsOnTheCursorOnlyWhileItOpens) {
     CreateThroughCursor("Vault", VaultRequest("pw"));
     TQueryStatement statement(db);
@@ -310,6 +511,8 @@
         TDataQuery query(statement);
         TSourceTable& refused = AddTable(query, "Vault");
         EXPECT_EQ(ErrorCodeOf([&] { refused.Open(statement, false); }), 10498);
+        // The answer 0 means giving up, so the hook is asked once and not again.
+        EXPECT_EQ(component.AskedBy().size(), 1u);
         // A refused open still leaves a cursor object in the table, closed and without the hook.
         EXPECT_FALSE(refused.Cursor->IsOpen());
         EXPECT_FALSE(refused.Cursor->HasAnyHook());
